When a ConditionCacheFitNames case fails, the test report gives only its index and the raw condition name, which can be 250 bytes long. Each case should be reported under a short, readable description, so a failure shows at once which kind of name broke. The names tested and the checks stay as they are.

ConditionCacheFitNames takes a bare std::string as its parameter, and its INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest therefore numbers the cases and prints the parameter itself next to a failure. For "fresh" that is tolerable. For std::string(250, 'c') or the 125 two-byte letters, the reader gets a wall of characters and has to count entries in the Values list to learn which boundary is being tested.

I want each case to carry a label, so the parameter becomes a small struct, FitName, with a label and a name. Its PrintTo writes only the label, and a generator uses the same label as the test name suffix. UnfitName, declared right after this table, already starts with a label member, so the two tables then read alike. Deriving the suffix from the string would not work well: GoogleTest accepts only letters, digits and underscores there, so ".hidden" and "a b" would need mangling, and the 250-byte name would still be 250 characters long. One shared struct for both tables is possible, but it would mean renaming the type in the other table's entries for no gain in the report, so I accept a few similar lines.

Under the present lines, the 250-byte case is reported as KeepTheirOwnFileName/6, followed by all 250 letters. With labels it is KeepTheirOwnFileName/bytes_250, and the printed parameter is bytes_250. Likewise, "x." is number 5 today and becomes trailing_dot.

The labels have to be unique and made of permitted characters, because GoogleTest rejects anything else when it registers the tests. The test body only has to read GetParam().name; the write, the regular-file check and the read-back still receive the same ten strings. The one visible consequence is that the numbered test names disappear, so a --gtest_filter that picks a case by its index has to use the label instead.

@@ -122,12 +122,18 @@
   return out;
 }
 
+struct FitName {
+  std::string label;
+  std::string name;
+  friend void PrintTo(const FitName& c, std::ostream* os) { *os << c.label; }
+};
+
 // A name that fits a file keeps the file "{name}.json" that earlier entries
 // were written to, and such a file is read as that name's entry.
-class ConditionCacheFitNames : public StorageConditionCache, public ::testing::WithParamInterface<std::string> {};
+class ConditionCacheFitNames : public StorageConditionCache, public ::testing::WithParamInterface<FitName> {};
 
 TEST_P(ConditionCacheFitNames, KeepTheirOwnFileName) {
-  const std::string& name = GetParam();
+  const std::string& name = GetParam().name;
   const auto written = cache_.write_condition("orders", name, entry(name, ConditionStatus::ready()));
   ASSERT_TRUE(written.has_value()) << written.error().display();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "orders" / (name + ".json")));
@@ -135,10 +141,15 @@
             std::optional<ConditionCacheMap>(ConditionCacheMap{{name, entry(name, ConditionStatus::ready())}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConditionCacheFitNames,
-                         ::testing::Values("fresh", "rows.v2", ".hidden", "..a", "a b", "x.", std::string(250, 'c'),
-                                           repeated("\u00e9", 125),  // 250 bytes in two-byte letters
-                                           "sha256-not-a-digest", "sha256-" + std::string(63, 'a')));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionCacheFitNames,
+    ::testing::Values(FitName{"plain", "fresh"}, FitName{"inner_dot", "rows.v2"}, FitName{"leading_dot", ".hidden"},
+                      FitName{"leading_two_dots", "..a"}, FitName{"space", "a b"}, FitName{"trailing_dot", "x."},
+                      FitName{"bytes_250", std::string(250, 'c')},
+                      FitName{"two_byte_letters_250", repeated("\u00e9", 125)},  // 250 bytes
+                      FitName{"sha256_not_a_digest", "sha256-not-a-digest"},
+                      FitName{"sha256_63_digits", "sha256-" + std::string(63, 'a')}),
+    [](const auto& info) { return info.param.label; });
 
 struct UnfitName {
   std::string label;
